The parser table test compares the fields of only the first diagnostic read from an output. If a later one gets the wrong place, message or text lines, the table still passes as long as the number of diagnostics is right. Diagnostics after the first should be checked field by field too: an error after one with further lines, one after a quoted source line that looks like a header, a second note, and a note after two errors. The report test should also fail cleanly when its three diagnostics are not read, or when the second or third message is misread.

The parse() slot takes the list that parseJavacDiagnostics() returns, leaves early when it is empty, and then binds d to found.first(). The nine QTEST comparisons that follow all look at d. Anything the parser puts at index 1 or later is never read there, so its file, line, message and text position can be wrong without any comparison failing.

The table does have a count column, and a count catches a diagnostic that is lost or invented. It cannot catch one that is found but filled in badly. The place where one diagnostic ends and the next begins is a likely spot for a line parser to slip, and the fields of the diagnostic after such a boundary are the ones that go unread.

The row about a source line that looks like a diagnostic shows this well. Its output is "A.java:1: error: x", then "B.java:2: error: y", then a caret, then "A.java:5: error: z". Suppose the parser returned two diagnostics but gave the second one firstTextLine 1 instead of 3, or lost its line number. With the present lines d is the first diagnostic, with file "A.java", line 1 and message "x", and the row passes. The point of that row is that the parser recovers after the quoted line, yet the diagnostic after it is only counted.

With a row of its own, the same output is read at index 1 and must give an error in "A.java" at line 5, column -1, message "z", no further lines, an empty source line, firstTextLine 3 and textLineCount 1. These values follow from the output: the header is the fourth line counted from 0 as 3, nothing comes after it, and JavacDiagnostic documents -1 as the column without a caret.

I consider adding an index column to the existing table. That would keep everything in one place, but every present row would have to carry a 0 that says nothing, and a count would have to be repeated for each extra look at the same output. A separate table called parseLater_data() leaves the existing rows as they are and makes its purpose clear from the name.

Another possibility is a column that holds the whole expected list of JavacDiagnostic. The struct declares no operator==, so the lists could not be compared directly, and a hand-written comparison would report less than QTEST does, which names the field that differs. Keeping one column per field keeps those messages.

Two tables with the same nine fields should not spell them out twice. I therefore move the column declarations into addDiagnosticColumns() and the comparisons into compareWithRow(), both in the unnamed namespace beside the existing diagnostic() helper. Each table declares its own leading columns first, output and count in one, output and index in the other, and then calls the shared function. The remark that values must be streamed in column order and with the column types moves along, because it now applies to both tables.

QTEST returns from the function it stands in when a comparison fails. Inside compareWithRow() it leaves only that helper, and the calling slot goes on. That is harmless as long as the call is the last statement of the slot, and it is in both parse() and parseLater(). The failure is still recorded against the current row, since QTEST fetches its expected value from the row that is running.

The new slot must not index past the end of the list. If the parser returns too few diagnostics, parseLater() has to report a failed row rather than abort the program, so a QVERIFY2 compares index with found.size() before found.at(index) is reached. Its message gives the number of diagnostics found, which is the first thing someone would want to know.

The first new row puts a plain "';' expected" error after a "cannot find symbol" error that has symbol and location lines. The first error takes text lines 0 to 4, so the second must start at 5 and cover three lines: header, source and caret. Its list of further lines must be empty, which would show if the symbol lines leaked into the wrong diagnostic. The source line "        z()" has 11 characters and the caret stands directly after it, so the column is 11. The closing "2 errors" must not be counted into the text.

Two more rows cover notes. One reads the second of two consecutive notes, which has no file, line 0 and firstTextLine 1. The other reads a note at index 2, after two placed errors of three lines each, so it must start at text line 6 and be one line long although "2 errors" follows it. That also makes sure that the positions keep counting past the second diagnostic.

The report test has a related weakness. It fills report.diagnostics by parsing report.detail and hands the report to reportDetail(). The expected lines further on are probably built from some of those same diagnostics by index. If so, a parser that returned fewer than three would make the test index out of range, and a misread message would change the expected and the shown explanation together, hiding the fault.

So I check the size directly after the parsing, and then the messages of the second and the third diagnostic. The detail ends with a note about /w/A.java and the words "2 errors", so the third message is the text after "Note: ". Comparing against literal strings gives the test an anchor that does not come from the parser itself.

The comments need to agree with this. The one above parse_data() speaks of one row per diagnostic and should say that a row is an output whose first diagnostic is compared. The overview at the top and the remark at the look-alike row should point to the other table. No expectation in the existing rows changes. The caretLine field declared in JavacDiagnostic has no column in either table, and I leave it so, because its exact contents are not documented there and the column already pins where the caret points.

@@ -11,7 +11,8 @@
 // Three stages of handling javac's text are checked here: reading it into diagnostics, choosing a
 // Russian explanation for each, and merging both into the report a pupil sees. Functions ending in
 // _data fill tables, and Qt Test runs the slot of the same name once per row. The parsing rows
-// compare whole fields, while the explanation rows look for fragments, so the prose may be
+// compare whole fields, of the first diagnostic in parse() and of a later one in parseLater(),
+// while the explanation rows look for fragments, so the prose may be
 // reworded around them. The last test joins the stages, feeding parsed output into a report and
 // checking line positions in the result. Declaring the metatype lets the enum serve as a table
 // column.
@@ -29,29 +30,52 @@
     return d;
 }
 
+// The columns for the fields of one expected diagnostic, shared by the two parsing tables. Each
+// table adds its own leading columns first.
+void addDiagnosticColumns()
+{
+    // Each row must stream its values in this order and with these types, since Qt Test checks
+    // the type of every value against its column. That is why an empty list is spelled
+    // QStringList{}.
+    QTest::addColumn<JavacDiagnostic::Kind>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("more");
+    QTest::addColumn<QString>("sourceLine");
+    QTest::addColumn<int>("firstTextLine");
+    QTest::addColumn<int>("textLineCount");
+}
+
+// Compares a diagnostic with those columns of the running row. A failing QTEST returns from here
+// only, so the call must be the last statement of a test.
+void compareWithRow(const JavacDiagnostic &d)
+{
+    QTEST(d.kind, "kind");
+    QTEST(d.file, "file");
+    QTEST(d.line, "line");
+    QTEST(d.column, "column");
+    QTEST(d.message, "message");
+    QTEST(d.more, "more");
+    QTEST(d.sourceLine, "sourceLine");
+    QTEST(d.firstTextLine, "firstTextLine");
+    QTEST(d.textLineCount, "textLineCount");
+}
+
 } // namespace
 
 class JavacDiagnosticsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // One row per diagnostic the output holds, checked against the first.
+    // One row per output: how many diagnostics it holds, and the fields of the
+    // first. Those after the first are checked by parseLater().
     void parse_data()
     {
-        // Each row must stream its values in this order and with these types, since Qt Test checks
-        // the type of every value against its column. That is why an empty list is spelled
-        // QStringList{}.
         QTest::addColumn<QString>("output");
         QTest::addColumn<int>("count");
-        QTest::addColumn<JavacDiagnostic::Kind>("kind");
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("line");
-        QTest::addColumn<int>("column");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QStringList>("more");
-        QTest::addColumn<QString>("sourceLine");
-        QTest::addColumn<int>("firstTextLine");
-        QTest::addColumn<int>("textLineCount");
+        addDiagnosticColumns();
 
         // Columns count from 0: the caret has 16 characters before it, which puts it under the y.
         // The message, source, caret and two indented lines make a text of 5 lines; the closing "1
@@ -80,7 +104,7 @@
             << "  new Integer(5);" << 0 << 3;
         // The caret on the third line proves the second to be quoted source, although it has the
         // form of a diagnostic header. Taking it for a header would give three diagnostics instead
-        // of two.
+        // of two. The second, on line 5, has its own row in parseLater_data().
         QTest::newRow("a source line that looks like a diagnostic stays the source")
             << "A.java:1: error: x\nB.java:2: error: y\n^\nA.java:5: error: z" << 2 << JavacDiagnostic::Kind::Error
             << "A.java" << 1 << 0 << "x" << QStringList{} << "B.java:2: error: y" << 0 << 3;
@@ -112,16 +136,47 @@
         // called on an empty list.
         if (found.isEmpty())
             return;
-        const JavacDiagnostic &d = found.first();
-        QTEST(d.kind, "kind");
-        QTEST(d.file, "file");
-        QTEST(d.line, "line");
-        QTEST(d.column, "column");
-        QTEST(d.message, "message");
-        QTEST(d.more, "more");
-        QTEST(d.sourceLine, "sourceLine");
-        QTEST(d.firstTextLine, "firstTextLine");
-        QTEST(d.textLineCount, "textLineCount");
+        compareWithRow(found.first());
+    }
+
+    // A diagnostic after the first: it starts where the one before it ends,
+    // and takes nothing over from it.
+    void parseLater_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("index"); // counted from 0
+        addDiagnosticColumns();
+
+        // The first error takes the text lines 0 to 4. Its symbol and location must not turn up
+        // among the further lines of the second.
+        QTest::newRow("an error after one with further lines")
+            << "/w/A.java:3: error: cannot find symbol\n        int x = y;\n                ^\n"
+               "  symbol:   variable y\n  location: class A\n"
+               "/w/A.java:4: error: ';' expected\n        z()\n           ^\n2 errors"
+            << 1 << JavacDiagnostic::Kind::Error << "/w/A.java" << 4 << 11 << "';' expected" << QStringList{}
+            << "        z()" << 5 << 3;
+        QTest::newRow("an error after a source line that looks like a diagnostic")
+            << "A.java:1: error: x\nB.java:2: error: y\n^\nA.java:5: error: z" << 1 << JavacDiagnostic::Kind::Error
+            << "A.java" << 5 << -1 << "z" << QStringList{} << "" << 3 << 1;
+        QTest::newRow("the second of two notes")
+            << "Note: A.java uses unchecked or unsafe operations.\nNote: Recompile with -Xlint:unchecked for "
+               "details."
+            << 1 << JavacDiagnostic::Kind::Note << "" << 0 << -1 << "Recompile with -Xlint:unchecked for details."
+            << QStringList{} << "" << 1 << 1;
+        // The note has no place of its own and must not inherit that of the error before it.
+        QTest::newRow("a note after two errors")
+            << "A.java:2: error: ';' expected\n    int x\n         ^\nA.java:3: error: not a statement\n    y;\n"
+               "    ^\nNote: A.java uses unchecked or unsafe operations.\n2 errors"
+            << 2 << JavacDiagnostic::Kind::Note << "" << 0 << -1 << "A.java uses unchecked or unsafe operations."
+            << QStringList{} << "" << 6 << 1;
+    }
+    void parseLater()
+    {
+        QFETCH(QString, output);
+        QFETCH(int, index);
+        const QList<JavacDiagnostic> found = parseJavacDiagnostics(output);
+        QVERIFY2(index < found.size(), qPrintable(QString("diagnostics found: %1").arg(found.size())));
+        compareWithRow(found.at(index));
     }
 
     // Every message a pupil meets is explained, filled in with what it names;
@@ -314,6 +369,11 @@
         // Must be parsed from this same detail text, because the diagnostics refer to its lines by
         // number.
         report.diagnostics = parseJavacDiagnostics(report.detail);
+        // The expected lines below are explained from diagnostics 1 and 2. A missing one must end
+        // the test here, and a misread message would otherwise change both sides alike.
+        QCOMPARE(report.diagnostics.size(), 3);
+        QCOMPARE(report.diagnostics[1].message, QString("';' expected"));
+        QCOMPARE(report.diagnostics[2].message, QString("/w/A.java uses unchecked or unsafe operations."));
         const ReportDetail shown = reportDetail(Profile::byName("linux"), "/w/A.java", report);
 
         // The first error has no explanation, so no line is added under it. The other two get
